When a dartboard rules test fails, the output is harder to read than it should be. A dart spot or a mean that is wrong in one part reports only that part. The mean checks and the checks on draws outside the unit range tag the failure with a bare number. Failures there should name the input and put the result in context, so the broken rule can be recognised from the log.

These three loops run tables of cases, so the failure text has to identify the case and hint at the cause. The dart spot loop already names its segment, radius and dart in a SCOPED_TRACE, but it compares spot.left and spot.top separately. If only one coordinate is wrong, the other is absent from the output. That other coordinate matters, because an error on one axis points to a different mistake than an error on both.

The mean loop has the same problem and also appends just the total. Suppose meanOfThree(62) returned 20 whole and a numerator of 1. Today the numerator check reports 1 against 2, followed by a line that says 62, and nothing mentions the whole part. With the new trace the failure also reads "total = 62: got 20 and 1/3, expected 20 and 2/3", and it adds that the parts add back to 61. That last figure separates two kinds of error. A sum of 61 means that a point was lost, whereas 19 and 5/3 would still add back to 62 and would mean that the split itself is wrong.

In the loop over values outside the unit range, the tag is the bare value of r. If drawSegment(7.5f) returned 21, the output would show 21 against 20 and then 7.5, and the reader would have to work out that 20 is the upper end of the range. I make the trace say that r = 7.5 should put every draw at the top of its range, and each check states its own range, here 1 to 20. The word comes from r >= 1. This comparison is false for NaN as well as for -0.5f, so both are described as belonging at the bottom, which matches the 1, 1, 0, 1 expected for them.

I use SCOPED_TRACE with testing::Message because the spot loop already does so, and one trace covers all the checks in an iteration. Overloading a stream operator for Spot and Mean and comparing whole values would be an alternative, but Spot holds floats and needs the tolerance of EXPECT_FLOAT_EQ on each coordinate. In the spot loop I keep the existing trace ahead of the dartSpot call and add a second one after it, since the result has to exist before it can be printed. One consequence is that a coordinate that passes within tolerance may still show a tiny nonzero difference in the "off by" pair. That is harmless, because the checks alone decide the outcome.

The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The one structural difference is that meanOfThree is called once per case and its result is kept in mean, so the trace and both checks describe the same value. Passing runs print nothing extra, because googletest shows a scoped trace only alongside a failure. The messages need no tests of their own.

@@ -72,6 +72,10 @@
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segment << " radius " << c.radius << " dart " << c.dart);
         const Spot spot = dartSpot(5040, 4260, c.segment, c.radius, c.dart);
+        // Both coordinates together: a miss on one axis has another cause than a miss on both.
+        SCOPED_TRACE(testing::Message() << "got (" << spot.left << ", " << spot.top << "), expected (" << c.left << ", "
+                                        << c.top << "), off by (" << spot.left - c.left << ", " << spot.top - c.top
+                                        << ")");
         EXPECT_FLOAT_EQ(spot.left, c.left);
         EXPECT_FLOAT_EQ(spot.top, c.top);
     }
@@ -82,8 +86,13 @@
     // with none.
     const std::vector<std::tuple<int, int, int>> cases{{3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {62, 20, 2}, {180, 60, 0}};
     for (const auto& [total, whole, numerator] : cases) {
-        EXPECT_EQ(meanOfThree(total).whole, whole) << total;
-        EXPECT_EQ(meanOfThree(total).numerator, numerator) << total;
+        const Mean mean = meanOfThree(total);
+        // The sum of the parts tells a lost point from a wrong split.
+        SCOPED_TRACE(testing::Message() << "total = " << total << ": got " << mean.whole << " and " << mean.numerator
+                                        << "/3, expected " << whole << " and " << numerator
+                                        << "/3; the parts got add back to " << 3 * mean.whole + mean.numerator);
+        EXPECT_EQ(mean.whole, whole);
+        EXPECT_EQ(mean.numerator, numerator);
     }
 }
 
@@ -96,10 +105,13 @@
         // r, kind, segment, p, half extra
         {1.0f, 3, 20, 99, 10}, {7.5f, 3, 20, 99, 10}, {-0.5f, 1, 1, 0, 1}, {std::nanf(""), 1, 1, 0, 1}};
     for (const auto& [r, kind, segment, p, half] : cases) {
-        EXPECT_EQ(drawQuestionKind(r), kind) << r;
-        EXPECT_EQ(drawSegment(r), segment) << r;
-        EXPECT_EQ(drawP(r), p) << r;
-        EXPECT_EQ(drawHalfExtra(r), half) << r;
+        // NaN compares false here, so it is described as belonging at the bottom.
+        SCOPED_TRACE(testing::Message() << "r = " << r << " should put every draw at the "
+                                        << (r >= 1 ? "top" : "bottom") << " of its range");
+        EXPECT_EQ(drawQuestionKind(r), kind) << "the question kind runs from 1 to 3";
+        EXPECT_EQ(drawSegment(r), segment) << "the segment runs from 1 to 20";
+        EXPECT_EQ(drawP(r), p) << "p runs from 0 to 99";
+        EXPECT_EQ(drawHalfExtra(r), half) << "the half extra runs from 1 to 10";
     }
     // Ring indices off the table at either end still score: below it as a single, past it as the
     // bull.
